WriteBackup sets BackUpDate to the new stamp before it reads the records, but puts the old date back only when the reading stops with a StorageError or the file cannot be written. Any other exception leaves BackUpDate naming a backup that does not exist. And if putting the date back fails after a StorageError, that second error hides the first. Please rework this part so that the old date is put back whenever an exception ends the backup before the new file is in place, and the caller gets the first error. The file's contents must stay as they are.

WriteBackup writes the new stamp into the Value field of the BackUpDate record in Parm before it collects any records. The order is deliberate, as far as I can tell: Parm is probably one of the tables that go into the file, so the backup carries its own date. The price is that the data set claims a backup that does not exist yet, and the claim has to be withdrawn on every path that does not end with a finished file.

Today that withdrawal is done by hand. The lambda restoreDate puts previousDate back, and the catch clause around the reading loop calls it, but that clause names only platform::StorageError. An exception of any other type passes straight through it. The assembly of the marker and check lines comes after the catch, so nothing protects it at all, although it allocates memory and can therefore fail.

There are realistic sources for such an exception. The loop grows one large QByteArray and a vector of checksums per table, so std::bad_alloc is possible on a big data set. It also calls onProgress, a public std::function that may throw whatever its owner likes. The description of WriteBackup promises that a failure leaves BackUpDate unchanged, and these cases break that promise.

Take a BackUpDate of "3/1/2008 9:00:00 AM" and a backup started at "3/8/2008 9:00:00 AM", with an onProgress that throws std::runtime_error at the first record. Under the present lines the exception leaves the function with Parm still holding the March 8 stamp, while the file on disk is the older one or none. Under the new lines Parm holds the March 1 value again by the time the caller sees the same std::runtime_error.

The second weakness is in the catch clause itself. restoreDate goes through FindRecord and WriteField, which can throw a StorageError too, and it runs before the bare throw. Suppose reading a table fails with error A, and writing the old date then fails with error B. Today B leaves the handler and A is lost, although A is what explains the failed backup. With the new lines the caller gets A.

I could widen the clause to catch (...), but that would cover only the loop, and the assembly after it would need a second handler or a larger try block. What I want is tied to a lifetime, not to a range of statements: from the moment the stamp is set until the file is in place, leaving the function must restore the date. A scope guard says exactly that, and Qt offers qScopeGuard, so I need no class of my own.

The guard runs in a destructor, so nothing may escape from it. It therefore calls restoreDate inside a try with catch (...) and drops whatever comes out. That is acceptable because the guard has work to do only while another exception is already travelling to the caller. If the old date cannot be stored at that point, the new stamp may remain, but the error the user needs still arrives.

A flag, datePending, decides whether there is anything to put back. It starts as haveDate, so a data set without the record is left alone as before. restoreDate clears it before touching the table, so the work is tried only once. After the commit succeeds I clear it directly, ahead of onBackupDate. A callback that throws there must not undo the date, because the new file really exists by then.

The path for a file that cannot be written still calls restoreDate explicitly. The error message is modal, and I want the old date back before the message waits for the user, which is the present order. Leaving it to the guard would postpone it until the message is closed. On this path a storage error from restoreDate still reaches the caller, as it does now; only the unwinding path suppresses one.

cancelWriting goes away together with the catch clause. QSaveFile discards its temporary file when it is destroyed without a commit, so an exception that unwinds the function has the same effect on disk. I add a sentence to the comment at that place, because the safety now rests on this behaviour. The guard is declared after the file, so the date is restored first and the temporary file is removed afterwards.

With the try block gone, the whole loop moves out one level, so this is the right moment to shorten it. The branch for records that are not pure ASCII holds its own nested loop and the counting of unstorable text, and it has nothing to do with the date. I move it into appendDecodedRecord, which returns false when the key cannot be encoded. The ASCII branch stays inline, since it is short and handles the common case.

The results of that branch must not change. For a record with key "A1" and a field holding "Łódź", the key can be encoded but the field cannot, because code page 1252 has no Ł. Both the present and the new lines count one value, list its place with the key and the field name, and append the record line. If the key itself is "Ł1", both count one record and append nothing, so neither the checksum list nor the line count grows.

The helper builds its own list of values and its description of the place for each such record, where the loop reused them for a whole table. This costs a few small allocations, and only for records with non-ASCII text, whose fields are each decoded into a new string anyway. In return the helper needs no shared buffers in its signature. The pieces vector of the ASCII branch is still allocated once per table.

A test should set a known BackUpDate, run in ScreenMode with an onProgress that throws something other than StorageError once its value reaches 1, and then check that the exception arrives, the old date is back and an older backup file is untouched. It must not throw at value 0, since that call probably comes before the stamp is set. I also have to check that ScanRecords releases its statement when a foreign exception passes through it. The existing comparisons of file contents should cover the moved branch.

@@ -13,6 +13,7 @@
 #include "platform/keyedtable.h"
 
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <array>
 #include <vector>
@@ -106,6 +107,30 @@
 {
     const int delta = data.FieldIndex(table, QStringLiteral("Delta"));
     return delta < 1 ? 0 : std::min(delta, BackupWriter::MaxFieldIndex + 1);
+}
+
+// Appends the line of a record whose stored bytes are not all ASCII and notes in `unstorable` what
+// the code page cannot hold. False, with nothing appended, when that is the key.
+bool appendDecodedRecord(QByteArray& out, core::DataMaster& data, int table, const QByteArrayView* stored,
+                         int fields, UnstorableText& unstorable)
+{
+    const QString key = platform::KeyedTable::decode(stored[0]);
+    const QString where = core::slotDescription(table) + QStringLiteral(", key ") + key;
+    if (!Windows1252::canEncode(key)) {
+        ++unstorable.records;
+        listFirst(unstorable.firstRecords, where);
+        return false;
+    }
+    QStringList values{key};
+    for (int i = 1; i < fields; ++i) {
+        values.append(platform::KeyedTable::decode(stored[i]));
+        if (!Windows1252::canEncode(pieceText(values.back()))) {
+            ++unstorable.values;
+            listFirst(unstorable.firstValues, where + QStringLiteral(", field ") + data.FieldName(table, i));
+        }
+    }
+    BackupWriter::appendRecordLine(out, table, values);
+    return true;
 }
 } // namespace
 
@@ -182,7 +207,8 @@
 
     const QString path = folder + backupFileName();
     // Written beside the old file and put in its place only when complete, so a failed
-    // backup never costs the last good one.
+    // backup never costs the last good one. Without a commit the new file is discarded when
+    // this object goes, also when an exception ends the backup.
     QSaveFile file(platform::Drives::resolve(path));
     if (!file.open(QIODevice::WriteOnly)) {
         Dialogs::error(QStringLiteral("Backup/Share Drive/Folder not found!"));
@@ -194,10 +220,23 @@
     const QString backUpDate = QStringLiteral("BackUpDate");
     const bool haveDate = m_data.FindRecord(core::Parm, backUpDate);
     const QString previousDate = haveDate ? m_data.ReadField(core::Parm, core::ParmField::Value) : QString();
+    // The new date is set before the records are read; until the new file is in its place, the
+    // old date goes back whatever ends the backup.
+    bool datePending = haveDate;
     auto restoreDate = [&] {
-        if (haveDate && m_data.FindRecord(core::Parm, backUpDate))
+        if (!datePending)
+            return;
+        datePending = false;
+        if (m_data.FindRecord(core::Parm, backUpDate))
             m_data.WriteField(core::Parm, core::ParmField::Value, previousDate);
     };
+    const auto dateGuard = qScopeGuard([&] {
+        try {
+            restoreDate();
+        } catch (...) {
+            // Another failure is already on its way to the caller, and that is the one to report.
+        }
+    });
     if (haveDate)
         m_data.WriteField(core::Parm, core::ParmField::Value, stamp);
 
@@ -206,63 +245,39 @@
     written.fill(-1);
     std::array<std::vector<quint32>, 31> crcs;
     int counter = 0;
-    try {
-        for (int s = 1; s <= SectionCount; ++s) {
-            if (!m_sections.test(std::size_t(s)))
-                continue;
-            const int t = sectionTable(s);
-            const int fields = backedUpFields(m_data, t);
-            int& lines = written[std::size_t(t)];
-            lines = 0;
-            if (fields < 1)
-                continue;
-            const QString where = core::slotDescription(t) + QStringLiteral(", key ");
-            QStringList values;
-            std::vector<QByteArrayView> pieces(static_cast<std::size_t>(fields));
-            m_data.BeginScan(t);
-            m_data.ScanRecords(t, fields, [&](const QByteArrayView* stored) {
-                ++counter;
-                if (progress && onProgress)
-                    onProgress(counter, total);
-                if (stored[0].isEmpty())
-                    return;
-                const qsizetype begin = out.size();
-                bool ascii = true;
-                for (int i = 0; ascii && i < fields; ++i)
-                    ascii = Windows1252::isAscii(stored[i]);
-                if (ascii) {
-                    // The stored bytes are the file's bytes: one character each, all in the code page.
-                    for (int i = 0; i < fields; ++i)
-                        pieces[std::size_t(i)] = stored[i].first(std::min<qsizetype>(stored[i].size(), MaxPieceLength));
-                    appendPieces(out, t, pieces.data(), fields);
-                } else {
-                    const QString key = platform::KeyedTable::decode(stored[0]);
-                    if (!Windows1252::canEncode(key)) {
-                        ++m_unstorable.records;
-                        listFirst(m_unstorable.firstRecords, where + key);
-                        return;
-                    }
-                    values.clear();
-                    values.append(key);
-                    for (int i = 1; i < fields; ++i) {
-                        values.append(platform::KeyedTable::decode(stored[i]));
-                        if (!Windows1252::canEncode(pieceText(values.back()))) {
-                            ++m_unstorable.values;
-                            listFirst(m_unstorable.firstValues,
-                                      where + key + QStringLiteral(", field ") + m_data.FieldName(t, i));
-                        }
-                    }
-                    appendRecordLine(out, t, values);
-                }
-                crcs[std::size_t(t)].push_back(
-                    BackupParser::lineCrc(QByteArrayView(out).sliced(begin, out.size() - begin - 2)));
-                ++lines;
-            });
-        }
-    } catch (const platform::StorageError&) {
-        file.cancelWriting();
-        restoreDate();
-        throw;
+    for (int s = 1; s <= SectionCount; ++s) {
+        if (!m_sections.test(std::size_t(s)))
+            continue;
+        const int t = sectionTable(s);
+        const int fields = backedUpFields(m_data, t);
+        int& lines = written[std::size_t(t)];
+        lines = 0;
+        if (fields < 1)
+            continue;
+        std::vector<QByteArrayView> pieces(static_cast<std::size_t>(fields));
+        m_data.BeginScan(t);
+        m_data.ScanRecords(t, fields, [&](const QByteArrayView* stored) {
+            ++counter;
+            if (progress && onProgress)
+                onProgress(counter, total);
+            if (stored[0].isEmpty())
+                return;
+            const qsizetype begin = out.size();
+            bool ascii = true;
+            for (int i = 0; ascii && i < fields; ++i)
+                ascii = Windows1252::isAscii(stored[i]);
+            if (ascii) {
+                // The stored bytes are the file's bytes: one character each, all in the code page.
+                for (int i = 0; i < fields; ++i)
+                    pieces[std::size_t(i)] = stored[i].first(std::min<qsizetype>(stored[i].size(), MaxPieceLength));
+                appendPieces(out, t, pieces.data(), fields);
+            } else if (!appendDecodedRecord(out, m_data, t, stored, fields, m_unstorable)) {
+                return;
+            }
+            crcs[std::size_t(t)].push_back(
+                BackupParser::lineCrc(QByteArrayView(out).sliced(begin, out.size() - begin - 2)));
+            ++lines;
+        });
     }
 
     // The marker tells the restore that no record line holds a raw line break; the check lines
@@ -284,10 +299,11 @@
     if (file.write(head) != head.size() || file.write(out) != out.size() || file.write(tail) != tail.size() ||
         !file.commit()) {
         const QString why = file.errorString();
-        restoreDate();
+        restoreDate(); // before the message, which waits for the user
         Dialogs::error(QStringLiteral("The backup file ") + path + QStringLiteral(" could not be written: ") + why);
         return false;
     }
+    datePending = false; // the new file is in its place, so its date stands
     if (haveDate && onBackupDate)
         onBackupDate(stamp);
     if (m_unstorable.any())
